The terminal decoder tests are weak wherever mouse events are involved. The comparison of one read against byte-by-byte reading looks at key codes alone, so a mouse event that differs between the two goes unnoticed. The key table and the check for dropped sequences also pass if a stray mouse event comes out beside the expected key. The mouse table hands over each report complete, although a terminal may deliver one in pieces. Please make the tests catch stray or differing mouse events, and cover mouse reports that arrive cut short, back to back, or mixed with keys in one read.

The decoder adds two kinds of event to one list, keys and mouse events, but most checks here look at the list through keysOf. That function pushes a code only when the kind is Key, and its own comment admits that a comparison of keys alone does not notice an extra mouse event. That is fine as a way to write short key expectations. It is a weakness when the same filter decides whether two decoding runs agree.

The helper decode is where this matters most. It feeds the bytes to one decoder in a single call and to another a byte at a time, then compares keysOf(events) with keysOf(splitEvents). Suppose the single read gives a press at column 10 and the split run gives a press at column 0, or no mouse event at all. Both key lists are empty, the comparison succeeds, and the comment saying that both must agree is not really enforced.

The key table has the same blind spot in another form. For the bytes "\x1bOP" it expects the list {0x3B00}. If the decoder also added a mouse event, keysOf would still return {0x3B00} and the case would pass. With an additional check that the event list has exactly one entry, the size would be 2 and the case would fail with the name of the key. The test with the unknown sequences needs that check just as much, since its purpose is to show that nothing but the final z comes out.

The mouse table does look at the fields of every report, but it passes each one to feed in one complete piece. Terminal input is a byte stream, so a read can end in the middle of a report. The decoder's interface is built for that: pending says that bytes are waiting, and the next call to feed continues them. The escape test already pins this down for a key sequence, and mouse reports deserve the same treatment.

I first want a comparison that covers a whole event. TerminalInputEvent and TerminalMouse have no equality operator, and adding one would touch a production header for the sake of a test. A small local function that turns events into lists of numbers is enough: a key becomes one number, a mouse event becomes four, namely kind, column, row and buttons. The differing lengths keep a key from being mistaken for a mouse event, and the test library prints nested vectors readably when a comparison fails.

The existing two-decoder logic then moves under the name decodeEvents, which compares the full fields and returns the events from the single read. I keep decode as a thin wrapper that returns keysOf of that result. Checks that only want key codes therefore keep their present form, while the agreement between the two runs becomes stricter for them too. The alternative, making keysOf fail on any mouse event, would mix an assertion into a conversion function and make it useless for lists that legitimately contain both kinds.

For the mouse table I do not want a second copy of its expectations. The loop can collect the bytes of each report and the single event that it gives, once that event has been checked. After the loop the collected bytes go through decodeEvents as one string. The result has to equal the collected events, both for one read and for byte-by-byte feeding. The order of the table is preserved, which matters because the button state carries over: the drag "\x1b[<32;12;6M" expects buttons 1 only because the left button went down before it.

That run also exercises something the separate calls cannot: the boundary between neighbouring reports. The X10 form has no closing letter, only three bytes after the M, so the decoder has to count them exactly. If it took one byte too many from "\x1b[M !!", it would swallow the escape of the following "\x1b[M#!!", and the release would be lost or turn into typed characters.

Agreement between two runs does not show that the decoder stays quiet while a report is incomplete, so I also want explicit cuts. Feeding "\x1b[<0;1" must add no event and leave the decoder pending, and "1;6M" must then give a left press at column 10, row 5 with buttons 1. This cut lies inside the column number, so treating the first 1 as the whole column would give column 0 and fail. Other cuts come straight after the \x1b[< and just before the closing M.

The X10 form gets two cuts of its own. Each byte is its value plus 32, so the plus sign, 43, is position 11 and the ampersand, 38, is position 6. The bytes "\x1b[M +&" therefore describe the same press at column 10, row 5, and all the cuts can share one expected event. Cutting directly after the M is the interesting case, because that letter ends an SGR report but only introduces an X10 one. A fresh decoder for each cut keeps held buttons from leaking between them.

One more case mixes both kinds in a single read: a, a left press, z, a drag and a plus sign. The expected list starts with 0x1E61, then the press at 10, 5, then 0x2C7A, the drag at 11, 5 with buttons 1, and finally 0x0D2B. Looking at keys alone would show three correct codes and hide a report that is missing or out of place. The z between press and drag also makes sure that typing does not release the held button.

I leave out what an unfinished mouse report becomes when the escape timeout passes. The header says that what waits is taken as it stands, but that does not settle which keys a partial report gives, and a test should not invent an answer. The expectations I add follow from the mouse table, the key codes already used here and the documented waiting behaviour, so they should hold for the decoder as it stands.

@@ -14,21 +14,36 @@
 using host::TerminalMouse;
 
 // Runs terminal byte strings through the decoder and compares the events it adds to a list: key
-// codes by way of keysOf, mouse reports field by field. The key tables go through decode, which
-// uses two separate decoders, one fed in a single call and one fed a byte at a time, so they also
-// check that a half-read sequence survives between calls. Bytes that could still continue stay
-// pending until resolveTimeout settles them, so both runs end with that call if needed.
+// codes by way of keysOf, mouse reports field by field. The key tables and the run of all mouse
+// reports go through decodeEvents, which uses two separate decoders, one fed in a single call and
+// one fed a byte at a time, so they also check that a half-read sequence survives between calls.
+// Bytes that could still continue stay pending until resolveTimeout settles them, so both runs end
+// with that call if needed.
 std::vector<std::uint16_t> keysOf(const TerminalKeyDecoder::Events& events) {
   std::vector<std::uint16_t> keys;
   for (const auto& e : events) {
-    // Other kinds are skipped, so a comparison of keys alone does not notice an extra mouse event.
+    // Other kinds are skipped, so a comparison of keys alone does not notice an extra mouse event;
+    // fieldsOf keeps them.
     if (e.kind == TerminalInputEvent::Kind::Key) keys.push_back(e.key);
   }
   return keys;
 }
 
+// The events in numbers: a key as its code, a mouse event as its kind, column, row and buttons.
+std::vector<std::vector<int>> fieldsOf(const TerminalKeyDecoder::Events& events) {
+  std::vector<std::vector<int>> fields;
+  for (const auto& e : events) {
+    if (e.kind == TerminalInputEvent::Kind::Key) {
+      fields.push_back({e.key});
+    } else {
+      fields.push_back({static_cast<int>(e.mouse.kind), e.mouse.column, e.mouse.row, e.mouse.buttons});
+    }
+  }
+  return fields;
+}
+
 // Decodes the bytes as they come in one read, and again byte by byte; both must agree.
-std::vector<std::uint16_t> decode(const std::string& bytes) {
+TerminalKeyDecoder::Events decodeEvents(const std::string& bytes) {
   TerminalKeyDecoder whole;
   TerminalKeyDecoder::Events events;
   whole.feed(bytes, events);
@@ -40,8 +55,13 @@
   if (split.pending()) split.resolveTimeout(splitEvents);
   // A mismatch is recorded and the single-read result still returned; an ASSERT would not compile
   // in a function that returns a value.
-  EXPECT_EQ(keysOf(events), keysOf(splitEvents)) << "split decoding of " << testing::PrintToString(bytes);
-  return keysOf(events);
+  EXPECT_EQ(fieldsOf(events), fieldsOf(splitEvents)) << "split decoding of " << testing::PrintToString(bytes);
+  return events;
+}
+
+// The same for checks that look at the key codes alone.
+std::vector<std::uint16_t> decode(const std::string& bytes) {
+  return keysOf(decodeEvents(bytes));
 }
 
 struct KeyCase {
@@ -88,7 +108,9 @@
       {"é (no key of its own)", "\xc3\xa9", 0x0082}, {"Alt-ä", "\x1b\xc3\xa4", 0x2800},
   };
   for (const KeyCase& c : cases) {
-    EXPECT_EQ(decode(c.bytes), std::vector<std::uint16_t>{c.code}) << c.what;
+    const TerminalKeyDecoder::Events events = decodeEvents(c.bytes);
+    EXPECT_EQ(keysOf(events), std::vector<std::uint16_t>{c.code}) << c.what;
+    EXPECT_EQ(events.size(), 1u) << c.what;  // no mouse event beside the key
   }
 }
 
@@ -100,7 +122,9 @@
 TEST(TerminalKeyDecoderTest, UnknownSequencesAndStrayBytesAreDropped) {
   // The z (0x2C7A) shows that the decoder is back in step: dropping too many bytes would lose it,
   // dropping too few would type the leftovers before it.
-  EXPECT_EQ(decode("\x1b[99~\x1b[I\x80\xe2\x98\x83z"), std::vector<std::uint16_t>{0x2C7A});  // ☃ has no CP437 code
+  const TerminalKeyDecoder::Events events = decodeEvents("\x1b[99~\x1b[I\x80\xe2\x98\x83z");  // ☃ has no CP437 code
+  EXPECT_EQ(keysOf(events), std::vector<std::uint16_t>{0x2C7A});
+  EXPECT_EQ(events.size(), 1u);  // nor does any of it pass for a mouse event
 }
 
 TEST(TerminalKeyDecoderTest, ParametersTooLargeForAnyKeyAreDroppedSafely) {
@@ -166,6 +190,8 @@
   // One decoder serves all the cases because it carries the held buttons from one report to the
   // next; only the event list is new each time.
   TerminalKeyDecoder decoder;
+  std::string allBytes;
+  TerminalKeyDecoder::Events allEvents;
   for (const MouseCase& c : cases) {
     TerminalKeyDecoder::Events events;
     decoder.feed(c.bytes, events);
@@ -177,7 +203,44 @@
     EXPECT_EQ(m.column, c.column);
     EXPECT_EQ(m.row, c.row);
     EXPECT_EQ(m.buttons, c.buttons) << testing::PrintToString(c.bytes);
-  }
+    allBytes += c.bytes;
+    allEvents.push_back(events[0]);
+  }
+  // The same reports back to back, in one read and byte by byte, must give the same events.
+  EXPECT_EQ(fieldsOf(decodeEvents(allBytes)), fieldsOf(allEvents));
+}
+
+TEST(TerminalKeyDecoderTest, AMouseReportWaitsForItsRest) {
+  struct Cut {
+    std::string start, rest;
+  };
+  // Each pair makes up the same report, the left button going down at 11;6.
+  const Cut cuts[] = {
+      {"\x1b[<", "0;11;6M"},
+      {"\x1b[<0;1", "1;6M"},  // inside the column, which must not be taken for 1
+      {"\x1b[<0;11;6", "M"},
+      {"\x1b[M", " +&"},  // X10 form: here the M is not the end
+      {"\x1b[M +", "&"},
+  };
+  const int down = static_cast<int>(TerminalMouse::Kind::Down);
+  for (const Cut& c : cuts) {
+    TerminalKeyDecoder decoder;
+    TerminalKeyDecoder::Events events;
+    decoder.feed(c.start, events);
+    EXPECT_TRUE(events.empty()) << testing::PrintToString(c.start);
+    EXPECT_TRUE(decoder.pending()) << testing::PrintToString(c.start);
+    decoder.feed(c.rest, events);
+    EXPECT_EQ(fieldsOf(events), (std::vector<std::vector<int>>{{down, 10, 5, 1}})) << testing::PrintToString(c.start);
+    EXPECT_FALSE(decoder.pending()) << testing::PrintToString(c.start);
+  }
+}
+
+TEST(TerminalKeyDecoderTest, KeysAndMouseReportsInOneReadComeInOrder) {
+  const int down = static_cast<int>(TerminalMouse::Kind::Down);
+  const int move = static_cast<int>(TerminalMouse::Kind::Move);
+  // The z typed between the press and the drag must not let go of the button.
+  EXPECT_EQ(fieldsOf(decodeEvents("a\x1b[<0;11;6Mz\x1b[<32;12;6M+")),
+            (std::vector<std::vector<int>>{{0x1E61}, {down, 10, 5, 1}, {0x2C7A}, {move, 11, 5, 1}, {0x0D2B}}));
 }
 
 }  // namespace
